Dates that arrive as text with the year first but without leading zeros, such as "2020-1-5" or "2020/1/5 08:30:00", are treated as missing. A holder with such a start date is therefore left out of the seniority count, although the date is unambiguous. These texts should be read as the dates they state. Day-first texts and impossible dates should stay invalid, because guessing would credit wrong holiday minutes.

dateOf returns date and date-time values directly and treats any other value as text. It trims the text, cuts it to ten characters and gives those to QDate::fromString with Qt::ISODate. That parser expects a two-digit month and a two-digit day, so "2020-1-5", which has only eight characters, yields an invalid date. seniorityDays gives no result for a holder without a usable start date, and the row writer skips such a holder. The count then finishes normally, and nobody learns that a start date was on file but could not be read.

The cut to ten characters also means that I cannot simply add a second format to the same call. For "2020/1/5 08:30:00" the first ten characters are "2020/1/5 0", which includes the first digit of the hour. The second reading therefore has to work on the whole trimmed text and find the end of the day itself. A regular expression does that in one place: four digits, a hyphen or slash, one or two digits, the same separator, one or two digits, and then either the end of the text or a blank or T followed by anything. QRegularExpression belongs to Qt's core library, so it needs only an include.

I keep the ISO reading first and try the looser one only when it fails. Any text that gives a valid date today thus gives the same date afterwards, including "2024-03-01 08:30:00", which still gives 2024-03-01. Replacing the ISO call with the expression would be shorter, but it could refuse texts that pass now because only their first ten characters are read. I also leave day-first forms alone: "05/01/2020" can mean January or May, and a wrong guess would change the minutes a holder earns. The four-digit year at the start keeps such texts out.

With the present code "2020-1-5" gives an invalid date; with the new code it gives 2020-01-05. Against a base date of 2024-01-01 that is 1457 days of service instead of a skipped holder. "2020/1/5 08:30:00" changes in the same way. "2020-2-30" matches the expression, but QDate refuses 30 February, so the result stays invalid. "2020-1/5" mixes its separators and does not match at all. An expiry date in this form becomes readable too, but such a holder is left alone either way.

A test should pin down both separators, a text with a time after a one-digit day, a two-digit month beside a one-digit day, an impossible date, a day-first text, and a padded ISO text whose result must not change. It should also check seniorityDays with the start text "2020-1-5". A rule's base date is probably read through dateOf as well, so a rule that stores it in this form should then load with a date. Whether saving a new base date over such a text passes the comparison with the value read still has to be checked.

@@ -11,6 +11,7 @@
 #include "qz/attendance/AttendRules.h"
 #include "qz/records/RecordQueries.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,6 +58,21 @@
     // giving 7.
     const std::optional<double> number = optionalDouble(value);
     return number ? std::optional<int>(int(std::trunc(*number))) : std::nullopt;
+}
+
+// The date of a text that has the year first but may lack the leading zero of its month or day:
+// "2020-1-5" and "2020/1/5 08:30:00" both give 2020-01-05. The two separators must be the same, and
+// what follows the day is set off by a blank or a T and not read. A text of another form, such as
+// one with the day first, gives an invalid date, and so does a day that the calendar does not have.
+QDate unpaddedDate(const QString& text)
+{
+    static const QRegularExpression kYearFirst(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:[ T].*)?$)"));
+    const QRegularExpressionMatch match = kYearFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Group 2 is the separator.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 // RuleNo must stay first and the others in the order of valuesAfterNumber. updateSpecialRule also
@@ -108,8 +124,11 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     // Only the date part of a text is used: "2024-03-01 08:30:00" gives 2024-03-01. Text not in
-    // ISO form gives an invalid date.
-    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+    // ISO form is tried once more as a date without leading zeros. That reading takes the whole
+    // text, because ten characters of "2024-3-1 08:30:00" reach into the time.
+    const QString text = value.toString().trimmed();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : unpaddedDate(text);
 }
 
 const char* countProblem(const SeniorityRule& rule)
